A box that should have no limit on some axis, such as a ground volume endless in x and z, can carry an infinite half-size there, but the box code breaks on it. Growing such a box gives a NaN center, and transforming it can give NaN half-sizes. The closest point can also lose its coordinate along the endless axis to rounding.

Please support infinite half-sizes in these operations. Growing a box by a point with an infinite coordinate should make that whole axis unbounded. Boxes with finite corners must keep today's results for finite points.

The box stores a center and a half-size, and an infinite half-size is the natural way to say that an axis has no limit. Vector3f already offers an infinity constant for that. The representation can hold such a box as long as the center stays finite, because the corners then come out as -inf and inf. What fails is some of the arithmetic on these boxes, so I want to repair that arithmetic and leave the representation alone.

The first failure is in AABB::Encapsulate. It builds a MinMaxAABB from the corners, grows it, and converts back with a midpoint and a half difference. Take center (0, 0, 0), extent (inf, 1, inf) and the point (5, 3, 0). On y the corners become -1 and 3, which correctly gives center 1 and extent 2. On x the corners are -inf and inf, so their sum is NaN and the center becomes NaN, although the extent stays infinite. Every later corner computed from that center is NaN as well, so a single call ruins the box on both unbounded axes.

Under the new lines the same call leaves the center at 0 on x and z, keeps both extents infinite, and still gives center 1 and extent 2 on y. The conversion therefore has to work per axis instead of on whole vectors. An axis with an infinite corner keeps its old center and gets an infinite extent, and any other axis uses the same midpoint and half difference as before. The center of an unbounded axis is arbitrary, so keeping the existing finite value is the simplest valid choice.

The test belongs on the corners after the point has been included, not on the old extent. A finite box can be grown by a point with an infinite coordinate, and MeshRenderer grows a combined box with another box's GetMax(), which is infinite when that other box is unbounded. With corners -1 and inf, the present formula gives an infinite center and an infinite extent, and the lower corner inf - inf is then NaN. Center and half-size cannot describe a range that is open on one side only, so I make the whole axis unbounded. That is larger than requested, but it still contains both the old box and the point.

The second failure is in both TransformExtents overloads. Each one sums the absolute products of a matrix row with the extent. An infinite extent multiplied by a zero element is NaN, and zero elements are very common. With an identity matrix and extent (inf, 1, 1), the x result is infinite as it should be, but the y and z results each contain 0 * inf and become NaN. Even a transform that should change nothing therefore damages the box, and TransformAABBByMatrix passes its extent through this code.

A zero element means that the source axis does not contribute to that result axis, so the right term is 0 however long the source axis is. I put this rule in a small file-local helper, ExtentTerm, and both overloads call it. The identity example then gives (inf, 1, 1). With a matrix whose rows are exactly those of a 45 degree turn about z, x and y become infinite and z stays 1, which is the correct tight box.

I considered replacing infinity with a very large finite number before the multiplication. That avoids NaN, but it loses the meaning of the value, and a scale could shrink the number until it acts as a real limit. Checking for the exact pair of a zero element and an infinite extent is narrower. Finite extents still go through std::fabs(element * extent), and the three terms are summed in the same order, so their results do not change. IsUnbounded compares with positive infinity only, so a NaN extent still gives NaN instead of being hidden as 0.

Rotations need one caveat. A quarter turn built from a quaternion may leave a tiny residue where the exact matrix has 0, and a tiny element times infinity is still infinity. The result can then be unbounded on more axes than the ideal one. I could treat small elements as zero, but for a genuinely small rotation angle that would give a box that no longer contains the rotated volume. For culling a box that is too large is the safe error, so I keep the exact comparison with zero and describe the effect above TransformAABB.

The third problem is quieter. ClosestPointOnAABB returns box.m_Center + d when the point is outside, and d starts as the point's offset from the center. On an unbounded axis the nearest coordinate should be the point's own, yet it makes a round trip through an arbitrary center. With center (0, 1e8, 0), extent (1, inf, 1) and point (3, 1, 0), the y offset rounds to -1e8 in float, because floats near 1e8 are 8 apart. The result is (1, 0, 0), although the nearest point is (1, 1, 0).

I therefore copy the point's coordinate on unbounded axes and leave bounded axes with center plus d. The squared distance in that example is 4 either way. The output is a reference that could refer to the same vector as point. The present assignment is safe in that case because d is already complete, so I assemble the answer in a local vector and assign it once at the end. Otherwise the copy could read a coordinate that has just been overwritten.

The cost is an additional comparison with zero per matrix element, and the check for infinity runs only when that element is zero. TransformAABBByMatrix is used by animation culling and the intermediate renderer, so the helper should stay cheap, and it is small enough that the compiler will probably inline it. The checks rely on normal IEEE handling of infinity. A build that assumes finite math would defeat them, so the compiler flags are worth a quick check.

Tests should pin the examples above: growing an already unbounded box, growing a finite box with an infinite coordinate, and transforming an unbounded box by an identity matrix through both TransformExtents overloads. They should also check the closest point with a distant center on the unbounded axis, once with point and closest being the same variable. For finite boxes, the existing exact comparison between the 3x3 extents and the matrix result must still hold, and it should, because both overloads share the same term.

@@ -3,10 +3,27 @@
  * the center through the full pose or matrix, but pass the half-size through TransformExtents,
  * which leaves translation out. The distance functions work axis by axis on the point's offset
  * from the center.
+ *
+ * An infinite half-size makes the box unbounded on that axis. The center there must still be
+ * finite, but its value carries no meaning.
  */
 #include "geometry/AABB.h"
 
 #include <cmath>
+
+namespace {
+
+// True for the half-size of an axis on which the box has no limit.
+bool IsUnbounded(float extent) { return extent == Vector3f::infinity; }
+
+// One term of a transformed half-size. A zero element means that the source axis does not reach
+// the result axis at all, so an unbounded extent must add 0 there, where 0 * inf would be NaN.
+float ExtentTerm(float element, float extent) {
+  if (element == 0.0f && IsUnbounded(extent)) return 0.0f;
+  return std::fabs(element * extent);
+}
+
+}  // namespace
 
 bool AABB::IsInside(const Vector3f& point) const {
   for (int i = 0; i < 3; ++i) {
@@ -20,8 +37,18 @@
 void AABB::Encapsulate(const Vector3f& point) {
   MinMaxAABB minMax(m_Center - m_Extent, m_Center + m_Extent);
   minMax.Encapsulate(point);
-  m_Center = (minMax.m_Min + minMax.m_Max) * 0.5f;
-  m_Extent = (minMax.m_Max - minMax.m_Min) * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    const float low = minMax.m_Min[i];
+    const float high = minMax.m_Max[i];
+    // Infinite corners have no usable midpoint: -inf and inf would give NaN. Center and half-size
+    // cannot hold an axis open on one side only, so one infinite corner frees the whole axis.
+    if (std::isinf(low) || std::isinf(high)) {
+      m_Extent[i] = Vector3f::infinity;
+    } else {
+      m_Center[i] = (low + high) * 0.5f;
+      m_Extent[i] = (high - low) * 0.5f;
+    }
+  }
 }
 
 Vector3f TransformExtents(const Matrix3x3f& m, const Vector3f& extent) {
@@ -29,8 +56,8 @@
   for (int i = 0; i < 3; ++i) {
     // Signed terms could cancel; absolute ones give the farthest corner. Turned 45 degrees about
     // z, extent (1, 1, 1) reaches about 0.707 + 0.707 = 1.414 on x.
-    result[i] = std::fabs(m.Get(i, 0) * extent.x) + std::fabs(m.Get(i, 1) * extent.y) +
-                std::fabs(m.Get(i, 2) * extent.z);
+    result[i] = ExtentTerm(m.Get(i, 0), extent.x) + ExtentTerm(m.Get(i, 1), extent.y) +
+                ExtentTerm(m.Get(i, 2), extent.z);
   }
   return result;
 }
@@ -38,12 +65,15 @@
 Vector3f TransformExtents(const Matrix4x4f& m, const Vector3f& extent) {
   Vector3f result;
   for (int i = 0; i < 3; ++i) {
-    result[i] = std::fabs(m.Get(i, 0) * extent.x) + std::fabs(m.Get(i, 1) * extent.y) +
-                std::fabs(m.Get(i, 2) * extent.z);
+    result[i] = ExtentTerm(m.Get(i, 0), extent.x) + ExtentTerm(m.Get(i, 1), extent.y) +
+                ExtentTerm(m.Get(i, 2), extent.z);
   }
   return result;
 }
 
+// An unbounded axis spreads to every result axis whose matrix element for it is not exactly 0.
+// Rounding can leave a tiny element after a quarter turn, so the box may come out unbounded on
+// more axes than the ideal one. It is then too large, never too small.
 AABB TransformAABB(const AABB& box, const Vector3f& position, const Quaternionf& rotation) {
   Matrix3x3f m;
   QuaternionToMatrix(rotation, m);
@@ -95,7 +125,14 @@
   }
   // An inside point is returned as it came, since center + d could differ from it by rounding.
   if (sum != 0.0f) {
-    closest = box.m_Center + d;
+    // Built in a local because closest may be the same vector as point.
+    Vector3f nearest = box.m_Center + d;
+    for (int i = 0; i < 3; ++i) {
+      // An unbounded axis does not limit the point, and its center is arbitrary: with center 1e8
+      // and a point at 1, center + d would give 0.
+      if (IsUnbounded(box.m_Extent[i])) nearest[i] = point[i];
+    }
+    closest = nearest;
     sqrDistance = sum;
   } else {
     closest = point;
